The service's three whole-number settings are described in several places at once. Each default appears as text and again as a number, on top of the initial value its struct member already has. LoadSettings and SaveSettings each spell out the same three keys, and the console repeats the UDP key and its default. Changing a default or adding a number means matching edits that nothing checks. Describe each of the service's numbers once for both reading and saving, and take defaults from the struct members. Values read, keys written and their order must stay as they are.

Today LoadSettings makes one ReadWholeSetting call per number, and each call carries its default twice: once as defaultText and once as fallback. For UDPBPort these are "8466" and 8466, for TCPPort "8467" and 8467, for COMPort "0" and 0. The header states the same defaults a third time, as the initial values of the ServiceSettings members. SaveSettings then names the three keys again, and LoadConsoleSettings repeats "UDPBPort" together with both forms of 8466.

The two forms of a default serve different cases, which is why a mismatch would be easy to miss. defaultText is used when the section or the key is missing, while fallback is used when the value is out of range or beyond 32 bits. Suppose someone changes the UDPBPort fallback to 9000 and forgets the text. A profile without the key would then give 8466, and one with UDPBPort=70000 would give 9000. Both numbers are in range, so nothing would complain. The key lists have a similar weakness: a number added to LoadSettings but not to SaveSettings would be read and silently not written back.

I want one description per service number, so I introduce a small table, kWholeSettings. Each entry holds the key, a pointer to the ServiceSettings member, and the low and high bounds. LoadSettings and SaveSettings both loop over it. A pointer to member fits here because the three members are all std::int32_t, and the same entry then works for reading from the struct and for writing to it. Named constants for the keys alone would remove the spelling risk, but the two functions would still keep separate lists of numbers.

The table deliberately has no default column. A freshly constructed ServiceSettings already holds 0, 8466 and 8467, so LoadSettings can pass the member's current value as the fallback before overwriting it. ReadWholeSetting loses its defaultText parameter and derives the text with std::to_string(fallback). An empty default text would give the same results today, because it reads as 0, which is below the port minimum of 1 and is also COMPort's default. That would rest on a coincidence, though, and would break for a later setting where 0 is a valid value but not the default.

Two examples show that the results hold. With no TCPPort key, the present code reads the default text "8467" and returns 8467; the new code passes 8467 as fallback, reads the text "8467" made from it, and returns 8467 too. With UDPBPort=70000, both versions parse 70000, find it above 65535 and return 8466. A key that is present but empty is a separate case, because ProfileDocument::Get then returns an empty text and not the default. That reads as 0, so a port falls back to its default and COMPort stays 0, as before.

COMPort deserves a remark because 0 is a value with a meaning: the MATE's port is found automatically. Its lower bound stays 0 and its fallback is still 0, now taken from the member. I keep that explanation next to the place where the fallback is passed, since a later reader could otherwise take 0 for an arbitrary initial value.

The order of the table matters to saved files. ProfileDocument::Set adds a missing key after the last line of its section that is not blank, so the order of the calls decides the order of newly added lines. The header also promises COMPort, UDPBPort, TCPPort in that order. The entries follow that order, and a comment says so. IPAddress has no entry, so SaveSettings still leaves an address as its owner wrote it.

The console cannot share the UDPBPort entry as a whole. It accepts 1 to 65534, so 65535 reads as its default of 8466, whereas the service accepts 65535. It also fills a different struct. It therefore shares the key through kUdpPortKey, states its upper bound as kHighestPort - 1, and takes its fallback from ConsoleSettings::ConfiguredUdpPort. The header still holds 8466 once for the service and once for the console. Joining those two is a matter for the header, and I leave it alone.

No public signature changes, so the service form and the console window need no attention. Tests should pin down that, for each number, a missing key and an out-of-range value both give the value of a default-constructed struct, which is the agreement this work is meant to secure. They should also check that saving into an empty document yields the three keys in their present order, and that 65535 is kept by LoadSettings but gives 8466 from LoadConsoleSettings. Some of these checks probably exist already.

@@ -2,8 +2,10 @@
  * Reads the service's and the console's settings from one section of a profile document and writes
  * the service's numbers back. Every value first passes through ReadSettingText, which removes NULs
  * and trims blanks. Whole numbers are then range-checked by ReadWholeSetting, and addresses are
- * checked by IsValidIPAddress. Anything rejected is replaced by a fallback without any report.
- * SaveSettings writes only the three numbers, as decimal text.
+ * checked by IsValidIPAddress. Anything rejected is replaced by a fallback without any report; a
+ * number's fallback is the initial value of its struct member.
+ * kWholeSettings lists the service's three numbers. LoadSettings reads them and SaveSettings writes
+ * only them, as decimal text, both in the order of that table.
  */
 #include "common/settings.h"
 
@@ -15,14 +17,39 @@
 namespace brivane {
 namespace {
 
+// Read by the service and by the console, each with its own range.
+constexpr std::string_view kUdpPortKey = "UDPBPort";
+
+constexpr std::int32_t kHighestPort = 65535;
+
+// One whole-number setting of the service: its key, the member that holds it, and the
+// range [low, high] that a value from the profile must lie in. The default is not repeated
+// here; it is the member's initial value.
+struct WholeSetting {
+  std::string_view key;
+  std::int32_t ServiceSettings::*member;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// SaveSettings sets the keys in this order, so it is also the order in which missing keys
+// are added to a section.
+constexpr WholeSetting kWholeSettings[] = {
+    {"COMPort", &ServiceSettings::COMPort, 0, 255},
+    {kUdpPortKey, &ServiceSettings::UDPBPort, 1, kHighestPort},
+    {"TCPPort", &ServiceSettings::TCPPort, 1, kHighestPort},
+};
+
 // A whole-number setting: its value when it reads as a number within [low, high],
 // otherwise the fallback.
 std::int32_t ReadWholeSetting(const ProfileDocument& profile, std::string_view section,
-                              std::string_view key, std::string_view defaultText, std::int32_t low,
-                              std::int32_t high, std::int32_t fallback) {
+                              std::string_view key, std::int32_t low, std::int32_t high,
+                              std::int32_t fallback) {
   // A value that does not read as a whole number, or lies outside [low, high], gives the fallback.
   // For example, "70000" read for UDPBPort with high 65535 gives 8466.
-  const auto value = WholeNumberOf(ReadSettingText(profile, section, key, defaultText));
+  // A missing key reads as the fallback's own decimal text, so it gives the fallback as well.
+  const auto value =
+      WholeNumberOf(ReadSettingText(profile, section, key, std::to_string(fallback)));
   if (!value || *value < low || *value > high) {
     return fallback;
   }
@@ -55,27 +82,29 @@
 
 ServiceSettings LoadSettings(const ProfileDocument& profile, std::string_view section) {
   ServiceSettings settings;
-  // A fallback of 0 keeps the meaning "find the MATE's port automatically" whenever the value
-  // cannot be used.
-  settings.COMPort = ReadWholeSetting(profile, section, "COMPort", "0", 0, 255, 0);
-  settings.UDPBPort = ReadWholeSetting(profile, section, "UDPBPort", "8466", 1, 65535, 8466);
-  settings.TCPPort = ReadWholeSetting(profile, section, "TCPPort", "8467", 1, 65535, 8467);
+  for (const auto& setting : kWholeSettings) {
+    // The member still holds its initial value here, and that is the fallback. For COMPort it is
+    // 0, which keeps the meaning "find the MATE's port automatically" whenever the value cannot
+    // be used.
+    auto& value = settings.*setting.member;
+    value = ReadWholeSetting(profile, section, setting.key, setting.low, setting.high, value);
+  }
   settings.IPAddress = ReadAddressSetting(profile, section);
   return settings;
 }
 
 void SaveSettings(ProfileDocument& profile, std::string_view section,
                   const ServiceSettings& settings) {
-  profile.Set(section, "COMPort", std::to_string(settings.COMPort));
-  profile.Set(section, "UDPBPort", std::to_string(settings.UDPBPort));
-  profile.Set(section, "TCPPort", std::to_string(settings.TCPPort));
+  for (const auto& setting : kWholeSettings) {
+    profile.Set(section, setting.key, std::to_string(settings.*setting.member));
+  }
 }
 
 ConsoleSettings LoadConsoleSettings(const ProfileDocument& profile) {
   ConsoleSettings settings;
   // The console stops one short of the service's range: 65535 reads as the default.
-  settings.ConfiguredUdpPort =
-      ReadWholeSetting(profile, kConsoleSection, "UDPBPort", "8466", 1, 65534, 8466);
+  settings.ConfiguredUdpPort = ReadWholeSetting(profile, kConsoleSection, kUdpPortKey, 1,
+                                                kHighestPort - 1, settings.ConfiguredUdpPort);
   settings.ConfiguredIPAddress = ReadAddressSetting(profile, kConsoleSection);
   return settings;
 }
